CreateDIBSection refuses any DIB that starts with the old 12-byte BITMAPCOREHEADER, although it already takes BITMAPINFOHEADER and its longer versions. The pixels behind such a header are ordinary uncompressed bottom-up rows, so the section could be made as it is.

Please let CreateDIBSection accept a core header, recognised by a biSize of 12, at the depths and sizes it takes today. The colour table behind it, at up to 8 bits per pixel, has 3-byte entries and must arrive with the right colours. Callers could then pass old DIBs on without rewriting the header first. Results for the other headers must not change.

CreateDIBSection treats whatever it is given as a BITMAPINFOHEADER. It binds h to info->bmiHeader and returns 0 if h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that first comparison. The caller gets no bitmap, and the bits pointer stays null.

The comment above the colour table says that the table starts biSize bytes in, so longer header versions work too. The function therefore already uses biSize as a version marker, but only upwards. The short form is the one documented variant below 40 bytes, and nothing about its pixels is foreign here. It has no compression field and no signed height, so its rows are always uncompressed and bottom-up, which is exactly what a Bitmap stores.

Two things do differ. The core header holds width, height, planes and bit count as four 16-bit fields after the size, so the same bytes mean something else than in the long header. Its colour table entries are blue, green and red without the reserved byte, so they are 3 bytes long rather than 4. Relaxing the biSize comparison alone would be wrong on both counts: the dimensions would be misread, and every colour after the first would be shifted.

I want the difference between the headers to end early. A small reader turns either header into one plain description of width, height, depth, header size, number of colours used and whether the header is a core one. It returns an empty optional when the format cannot be made. CreateDIBSection then works from that description. The alternative is to build a BITMAPINFOHEADER with a widened table and call the function again, but that needs a temporary buffer for up to 256 entries merely to have it copied once more. I prefer the direct reading.

The depth and size rules stay shared. Both branches of the reader end in KnownDepth and ValidSize, so a core header gets the same set of depths as the long one. The format's documentation lists 1, 4, 8 and 24 bits, but 16 and 32 bits have only one uncompressed layout here, and a separate list of depths would be one more rule to maintain. The check for exactly one plane applies to both headers as well.

Reading order matters, because a core header is shorter than the structure that info points to by type. For a 1-bit or 8-bit DIB the colours begin at byte 12, and a 24-bit DIB may have nothing behind the header at all. The reader must look at biSize alone before it decides. In the core case it copies exactly 12 bytes into a local CoreHeader, and it never touches biCompression or biClrUsed. A static_assert keeps the size of that structure at 12, since the recognition rests on its sizeof.

Take an 8-bit DIB of 2 by 2 pixels with a core header. Today 12 is less than 40, so the result is 0. With the new reader the format is width 2, height 2 and depth 8. A core header cannot state a smaller number of colours, so colors_used stays 0 and the table has all 256 entries. They start at byte 12 and take 768 bytes. Entry 1 comes from bytes 15, 16 and 17, and its rgbReserved becomes 0.

There is also the caller who fills in a BITMAPINFOHEADER but sets biSize to 12 by mistake. Today that is refused, and I want to know that it does not suddenly produce a strange bitmap. With biWidth 33 on a little-endian machine, the core reading takes 33 as the width and the upper half of biWidth, which is 0, as the height. ValidSize requires a positive height, so the call still returns 0. The same holds for any width below 65536. Sizes from 13 to 39 belong to neither branch and stay refused by the existing comparison.

Large dimensions need no new limit. The 16-bit fields reach 65535 at most, and ValidSize computes in int64_t. At 1 bit per pixel, 65535 by 65535 gives a stride of 8192 bytes and 536862720 bytes in total, which is below the limit of 2^30. At 8 bits the same dimensions need about four times 2^30 bytes, so they are refused like any other oversized bitmap.

For the long headers the conditions are the same ones, only moved: biSize at least 40, one plane, BI_RGB, a known depth and a valid size. biClrUsed still limits the table, and the entries are still copied as RGBQUAD from biSize bytes in. Callers such as the vector renderer, which cast their own info structure to BITMAPINFO, therefore get what they get now. The resulting Bitmap is a DIB section in both cases, so the colour table calls should work on it without knowing which header it came from.

The type BITMAPCOREHEADER is not declared in the public bitmap header, and I leave that as it is. Callers with such data hold raw bytes from a file or a resource, and they can pass the address with the cast that they already use for longer headers. The local structure therefore stays private to this code. The comment at the top of the file should mention the second header form, and the comment about the table should say that its entries are 3 bytes long after a core header, because the caller has to supply that many bytes.

A test should build the bytes by hand. A 1-bit core DIB with two distinct colours, followed by GetDIBColorTable, pins down both the start of the table and the 3-byte step, since a 4-byte step would give a wrong second colour. A 24-bit core DIB in a buffer of exactly 12 bytes shows under a memory checker that nothing behind the header is read. A plane count of 2, a height of 0 and a biSize of 13 should each return 0 and leave the bits pointer null.

@@ -3,6 +3,8 @@
  * creation calls check depth and size first, then build a shared Bitmap and pass it to AddBitmap,
  * which enters it in the handle table. The colour table calls reach the bitmap through a DC, so a
  * DIB section must be selected before they can work, and they hold the DC's lock throughout.
+ * CreateDIBSection takes the 12-byte BITMAPCOREHEADER as well as BITMAPINFOHEADER and its longer
+ * versions; the bitmap made does not depend on which of them described it.
  */
 #include <gdi/bitmap.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace gdi;
 
@@ -19,6 +22,29 @@
 constexpr int kScreenBpp = 32;
 // Larger bitmaps are refused rather than risking overflow of sizes and offsets.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
+// A colour behind a core header: blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreColorBytes = 3;
+
+// The layout of BITMAPCOREHEADER, which a biSize of 12 announces. Its rows are always bottom-up and
+// uncompressed, and its colour table always has all 2^bpp entries.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What CreateDIBSection needs to know from either kind of header.
+struct DibFormat {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  DWORD header_size = 0;
+  DWORD colors_used = 0;  // 0 = all 2^bpp
+  bool core = false;
+};
 
 // A negative height, which marks a top-down DIB, is refused along with zero. Rows are padded to 4
 // bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
@@ -40,6 +66,40 @@
   }
 }
 
+// Empty when no section can be made from the header. Nothing but biSize may be read before the kind
+// of header is known, as the caller's data can end right after the 12 bytes of a core header.
+std::optional<DibFormat> ReadFormat(const BITMAPINFO* info) {
+  DibFormat format;
+  format.header_size = info->bmiHeader.biSize;
+  if (format.header_size == sizeof(CoreHeader)) {
+    CoreHeader h;
+    std::memcpy(&h, info, sizeof(h));
+    if (h.planes != 1) return std::nullopt;
+    format.width = h.width;
+    format.height = h.height;
+    format.bpp = h.bit_count;
+    format.core = true;
+  } else {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
+    format.width = h.biWidth;
+    format.height = h.biHeight;
+    format.bpp = h.biBitCount;
+    format.colors_used = h.biClrUsed;
+  }
+  if (!KnownDepth(format.bpp) || !ValidSize(format.width, format.height, format.bpp)) return std::nullopt;
+  return format;
+}
+
+// Widens the 3-byte entries behind a core header.
+std::vector<RGBQUAD> CoreColors(const uint8_t* table, DWORD count) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(count);
+  for (DWORD i = 0; i < count; ++i, table += kCoreColorBytes)
+    colors.push_back(RGBQUAD{table[0], table[1], table[2], 0});
+  return colors;
+}
+
 HBITMAP AddBitmap(std::shared_ptr<Bitmap> bitmap, void** bits) {
   // Taken before the move below, which leaves `bitmap` empty; the pixel storage itself stays where
   // it is.
@@ -54,21 +114,24 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD) {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB || !KnownDepth(bpp) ||
-      !ValidSize(h.biWidth, h.biHeight, bpp))
-    return 0;
+  const std::optional<DibFormat> format = ReadFormat(info);
+  if (!format) return 0;
+  const int bpp = format->bpp;
   std::vector<RGBQUAD> colors;
   if (bpp <= 8) {
     const DWORD full = 1u << bpp;
-    const DWORD used = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+    const DWORD used = format->colors_used == 0 ? full : std::min(format->colors_used, full);
     // The table starts biSize bytes in, so longer header versions work too. The caller must supply
-    // all `used` entries.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    colors.assign(table, table + used);
+    // all `used` entries, which are 3 bytes long after a core header and 4 after the others.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + format->header_size;
+    if (format->core) {
+      colors = CoreColors(table, used);
+    } else {
+      const auto* entries = reinterpret_cast<const RGBQUAD*>(table);
+      colors.assign(entries, entries + used);
+    }
   }
-  return AddBitmap(std::make_shared<Bitmap>(h.biWidth, h.biHeight, bpp, true, std::move(colors)), bits);
+  return AddBitmap(std::make_shared<Bitmap>(format->width, format->height, bpp, true, std::move(colors)), bits);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
